The steps that build the Order Code Buildup screen each look up the window and the meter type for themselves, and they do not check the same things. Adding a category row and binding the check button test only the window, then go straight through the meter type. The three text bindings also each repeat the rule that a text is queried anew at each refresh. Please make the building steps agree on when there is something to build, and state the text rule once. What the screen shows and does must stay as it is.

Four functions of StateOrderCodeInterface build this screen: make_bridges, make_child_interfaces, add_category_interface and make_check_button_bridge. Each starts by working out whether it has anything to work on, and the four answers differ. make_bridges tests the window and the meter type. make_child_interfaces tests only the meter type. The other two test only the window.

The last two are the awkward ones. add_category_interface dereferences meter_type() to reach category_array(), and make_check_button_bridge dereferences it to reach order_code_dispatcher(). Neither tests that pointer. They are safe today because make_child_interfaces calls them after its own test of the meter type. That dependency is written down nowhere, and someone who calls either function from another place has to discover it.

The second repetition is in the text bindings. The meter type box, the order code box and the code box of a category row each get a lambda that captures a plain pointer, calls one function on it and wraps the result in std::optional<std::string>. The reasoning behind that shape is split. One comment in make_bridges says that the order is asked at every call, and another in ModelCategoryInterface::make_bridges says that the lambda must not capture this. It is one rule, so I want it in one place.

For the first problem I introduce a small struct, ScreenParts, which holds references to the window, the order and the meter type. A function, find_screen_parts, returns it in a std::optional. The result is empty when the window pointer is null or when order.meter_type() is null. Because the members are references, code that holds a ScreenParts has no pointer left to test, and a step cannot test one part and forget the other.

I considered storing these parts in the interface once per display. That needs new members in the class declaration, and it would keep a meter type beyond the moment it was looked up. The existing comment says that the meter type may be replaced while the screen is open, so a stored reference could outlast its object. A local value in each building step avoids that. The price is a repeated lookup: make_child_interfaces finds the parts, and then each row and the check button find them again. That is a cast and a pointer read each time, which does not matter for a screen of rows.

For the same reason the bridges must not capture a ScreenParts. The order pointer is what the lambdas hold today, and it remains what they hold. The label's query still calls order->has_been_checked(), and the check command still asks order->meter_type() when it runs and does nothing if that is null. Only the dispatchers are taken from the meter type found during building, exactly as now, so the comment about which type the bridges listen to stays true.

For the second problem I add a function template, bind_text. It takes the owner, the text box, the dispatcher to listen to, the subject to ask, and a pointer to a const member function that returns std::string. It creates the ActiveDisplayOnlyTextBridge with a lambda that holds the subject's address and the member pointer. The three queries, ZavoOrder::meter_type_name, ZavoOrder::order_code and ModelSpecificationCategory::selected_code, are all const and return std::string, so one signature fits them.

I prefer the member pointer to a general callable. With a callable, each call site would again write a capture list, and the capture list is exactly where the mistake can happen. With a subject and a member pointer, the call site has no capture to get wrong. The owner's type and the source's type are template parameters, so Bridge::make receives the same argument types as today, including the category that serves as its own source. The has-been-checked label keeps its own lambda, since it is the only query that answers a bool and a helper for one use gains nothing.

Take an order whose meter type has 3 categories, with the window present. Today make_child_interfaces computes a count of 3 and calls add_category_interface with 1, 2 and 3, which take array entries 0, 1 and 2 and control groups 1, 2 and 3. Then it binds the check button. With the new lines the count, the indices, the groups and the order of the calls are identical. The width, label and show calls for each row stay between the lookup and add_interface.

Now take the same 3 categories with no window of this screen. Today make_child_interfaces passes its test, because it looks only at the meter type. It then calls add_category_interface three times and make_check_button_bridge once, and all four return at their own window test. With the new lines it returns at the first test. The outcome is the same, nothing is built, but the decision is made once and at the top. With a window and no meter type, make_bridges and make_child_interfaces return early both before and after.

The range check on the row number also stays. The at() call still throws std::out_of_range for a number outside 1 to the number of categories, and it still runs before the control group is requested. A wrong row number therefore fails with the same exception at the same point.

The lifetime of the subject deserves a comment, because bind_text makes it easy to pass any object. The bridge holds a plain pointer, so the subject must outlive the bridge. That is already the condition for the order pointer and the category pointer today, and the helper only states it. I also include the standard headers for std::optional and std::string directly, since the helpers now name both types in their signatures.

Outside this class, the window's own code asks the interface for meter_type() and is_insertion_turbine(). I leave both functions and their signatures alone, so that caller compiles and gets the same answers. The helpers go in an unnamed namespace, and the private building functions keep the signatures they have, so no declaration elsewhere has to follow.

A test should pin the visible result rather than the helpers. It can display the screen for a meter type with a few categories and check each row's label, each code box against the category's selected code, the meter type box, and the order code box against order_code(). Then it can change one category's option and expect its code box and the order code box to follow, and press the check button and expect the checked label to agree with has_been_checked(). Those checks should hold before and after this work, which is the point of a rewrite that promises no change in behaviour.

@@ -2,10 +2,14 @@
  * Builds the Order Code Buildup screen. The constructor insists on a meter type and makes sure its
  * categories are built. make_bridges binds the meter type name, the order code and the checked
  * label, and make_child_interfaces adds one ModelCategoryInterface per category row, then the
- * check button's bridge. The bridge lambdas capture the order pointer and query the order at each
- * call instead of keeping a meter type.
+ * check button's bridge. Each of these steps takes the window, the order and its meter type from
+ * find_screen_parts. The screen's bridges query the order at each call instead of keeping a meter
+ * type.
  */
 #include "ui/screens/state_order_code_interface.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/errors/korvande_error.h"
 #include "sizing/application/sizing.h"
@@ -21,6 +25,37 @@
 #include "ui/screens/code_buildup_window.h"
 
 namespace korvande {
+
+namespace {
+
+// What the building steps of the screen work on; handed out only when all of it exists.
+struct ScreenParts {
+    CodeBuildupWindow& window;
+    ZavoOrder& order;
+    MeterType& type;
+};
+
+// Empty when there is no window of this screen or the order has no meter type.
+std::optional<ScreenParts> find_screen_parts(CodeBuildupWindow* window, ZavoOrder& order)
+{
+    MeterType* type = order.meter_type();
+    if (window == nullptr || type == nullptr)
+        return std::nullopt;
+    return ScreenParts{*window, order, *type};
+}
+
+// Shows in `box` the text `query` answers, asked of `subject` anew at every call. The bridge keeps
+// a plain pointer to the subject, which must outlive it, and never captures the owner.
+template <class Owner, class Source, class Subject>
+void bind_text(
+    Owner& owner, TextBox& box, Source& source, const Subject& subject, std::string (Subject::*query)() const)
+{
+    const Subject* asked = &subject;
+    Bridge::make<ActiveDisplayOnlyTextBridge>(
+        owner, box, source, [asked, query] { return std::optional<std::string>((asked->*query)()); });
+}
+
+}  // namespace
 
 StateOrderCodeInterface::StateOrderCodeInterface(platform::Window& parent_window, SizingSpecification& sizing)
     : RowScreenInterface(parent_window, sizing)
@@ -54,31 +89,30 @@
 
 void StateOrderCodeInterface::make_bridges()
 {
-    auto* window = window_terminal_as<CodeBuildupWindow>();
-    MeterType* type = meter_type();
-    if (window == nullptr || type == nullptr)
+    const auto parts = find_screen_parts(window_terminal_as<CodeBuildupWindow>(), order());
+    if (!parts)
         return;
     // The order code and checked-label bridges listen to the dispatchers of the type current at
     // this moment, while their queries read whatever type the order holds when they run.
-    ZavoOrder* order = &this->order();
+    ZavoOrder* order = &parts->order;
     // The queries ask the order at every call: the meter type may be replaced while the screen
     // is open (another technology chosen on "Meter Type").
-    Bridge::make<ActiveDisplayOnlyTextBridge>(*this, window->meter_type_box(), order->meter_type_option_dispatcher(),
-        [order] { return std::optional<std::string>(order->meter_type_name()); });
-    Bridge::make<ActiveDisplayOnlyTextBridge>(*this, window->order_code_box(), type->order_code_dispatcher(),
-        [order] { return std::optional<std::string>(order->order_code()); });
-    Bridge::make<LabelHideShowBridge>(*this, window->has_been_checked_label(), type->has_been_checked_dispatcher(),
-        [order] { return order->has_been_checked(); });
+    bind_text(*this, parts->window.meter_type_box(), order->meter_type_option_dispatcher(), *order,
+        &ZavoOrder::meter_type_name);
+    bind_text(*this, parts->window.order_code_box(), parts->type.order_code_dispatcher(), *order,
+        &ZavoOrder::order_code);
+    Bridge::make<LabelHideShowBridge>(*this, parts->window.has_been_checked_label(),
+        parts->type.has_been_checked_dispatcher(), [order] { return order->has_been_checked(); });
 }
 
 void StateOrderCodeInterface::make_child_interfaces()
 {
-    MeterType* type = meter_type();
-    if (type == nullptr)
+    const auto parts = find_screen_parts(window_terminal_as<CodeBuildupWindow>(), order());
+    if (!parts)
         return;
     // Rows are numbered from 1: with 3 categories, i runs 1 to 3, taking array entries 0 to 2 and
     // control groups 1 to 3.
-    const int count = static_cast<int>(type->category_array().size());
+    const int count = static_cast<int>(parts->type.category_array().size());
     for (int i = 1; i <= count; ++i)
         add_category_interface(i);
     make_check_button_bridge();
@@ -86,12 +120,12 @@
 
 void StateOrderCodeInterface::add_category_interface(int i)
 {
-    auto* window = window_terminal_as<CodeBuildupWindow>();
-    if (window == nullptr)
+    const auto parts = find_screen_parts(window_terminal_as<CodeBuildupWindow>(), order());
+    if (!parts)
         return;
     // at() throws std::out_of_range when i is outside 1 to the number of categories.
-    ModelSpecificationCategory& category = *meter_type()->category_array().at(static_cast<std::size_t>(i - 1));
-    ModelCategoryControlGroup& row = window->control_group(i);
+    ModelSpecificationCategory& category = *parts->type.category_array().at(static_cast<std::size_t>(i - 1));
+    ModelCategoryControlGroup& row = parts->window.control_group(i);
     // Categories with wide options get the wide drop-down, all others the narrow one.
     row.set_drop_down_width(category.has_wide_options() ? CodeBuildupWindow::wide_drop_down_width
                                                         : CodeBuildupWindow::narrow_drop_down_width);
@@ -99,17 +133,17 @@
     // A row is shown only when a category is bound to it, so rows beyond the count are left as
     // they were.
     row.show();
-    window->add_interface(ChildInterface::make<ModelCategoryInterface>(row, category));
+    parts->window.add_interface(ChildInterface::make<ModelCategoryInterface>(row, category));
 }
 
 void StateOrderCodeInterface::make_check_button_bridge()
 {
-    auto* window = window_terminal_as<CodeBuildupWindow>();
-    if (window == nullptr)
+    const auto parts = find_screen_parts(window_terminal_as<CodeBuildupWindow>(), order());
+    if (!parts)
         return;
-    ZavoOrder* order = &this->order();
+    ZavoOrder* order = &parts->order;
     Bridge::make<ActiveSimpleCommandButtonBridge>(
-        *this, window->check_button(), meter_type()->order_code_dispatcher(), [order] {
+        *this, parts->window.check_button(), parts->type.order_code_dispatcher(), [order] {
             if (MeterType* type = order->meter_type())
                 type->check_order_code();
         });
@@ -125,13 +159,10 @@
 
 void ModelCategoryInterface::make_bridges()
 {
-    // Captured by value as a plain pointer, so the lambda does not capture this.
-    ModelSpecificationCategory* category = category_;
-    Bridge::make<PublicOptionBridge>(*this, row_->drop_down(), *category);
+    Bridge::make<PublicOptionBridge>(*this, row_->drop_down(), *category_);
     // The code box is refreshed on the category's own dispatch and shows the code of the option
     // chosen in the drop-down.
-    Bridge::make<ActiveDisplayOnlyTextBridge>(*this, row_->text_box(), *category,
-        [category] { return std::optional<std::string>(category->selected_code()); });
+    bind_text(*this, row_->text_box(), *category_, *category_, &ModelSpecificationCategory::selected_code);
 }
 
 }  // namespace korvande
